The interrupt and history load tests start dozens of client threads and join them by hand. If either test is left before that join, through a failed assertion or a thread that cannot be started, the whole test program is terminated: the failure is buried and the remaining tests do not run. A failure at any point of these two tests should be reported as an ordinary test failure, with the server's log printed and the other tests still running. Keep both tests' names and every existing check, and cover a test that ends while its callers still wait.

Both tests keep their client threads in a local `std::vector<std::thread>` called `callers` and join them with a plain loop. Between the first `emplace_back` and that loop, nothing joins the threads if the function is left early. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an early exit from that stretch ends the test program instead of failing one test.

The interrupt test has such an exit in plain sight. `ASSERT_TRUE(layer.process().signal(SIGINT))` stands directly before the join loop, and a failed ASSERT returns from the function. The author evidently thought about this for the other condition, because `allHeld` is stored in a variable and asserted only after the join. The signal's own result does not get the same treatment.

The second exit is shared by both tests. `callers.emplace_back` starts a thread, and the constructor of `std::thread` throws `std::system_error` when the system refuses another one. These are load tests with 64 and 48 threads, so that refusal is the kind of trouble a constrained machine can produce. The exception unwinds through the vector while the earlier threads are still joinable, and the program terminates before the test framework can report anything.

Take the interrupt test with `signal` returning false, which the harness does once the child has been reaped. Today the assertion records its failure and returns, the vector is destroyed with its 64 joinable threads, and the program aborts at the first of them. With the change, the same false value records the same failure and returns, the 64 threads are joined during teardown, the server log is printed, and the next test starts.

Take the history test with the 20th thread refused. Today 19 joinable threads are destroyed during unwinding, and the process ends. With the change, the 19 started threads sit in a fixture member that outlives the test body, the framework catches the exception and reports it as a failure, and teardown joins exactly those 19.

The narrowest fix would be to store the signal's result and assert it after the join, as is done for `allHeld`. That closes one exit and leaves the exception path open in both tests, and the next ASSERT that someone adds before the join brings the problem back. I want the join to follow from how the threads are held, not from where each assertion happens to stand.

`std::jthread` would also join on destruction, and it is tempting. However, not every standard library in use ships it without extra switches, so I prefer not to make the build depend on it. It would also need care with declaration order: in the interrupt test the `prompt` lambda is declared after `callers` and captured by reference, so it would already be gone when the threads are joined at scope exit.

A fixture fits better. `RelayFixture` already owns the two fake peers and the server, asserts that the peer ports are free and that the server is ready, and prints the server log when a test has failed. The two tests repeat the first part by hand and lack the last one. Deriving from it removes the repetition and gives these tests the same failure output as the others that use it.

Order matters in teardown. The join has to come before the base class's `TearDown`, because the log should be printed only after the callers have finished, and the threads use `layer`, which is destroyed later together with the fixture. The framework runs `TearDown` after a fatal assertion and after an exception that it has caught, so that one place covers both exits. The wait stays bounded, since a request of `Layer` gives up after 20 seconds of silence.

What the threads touch must live at least as long as they do. I therefore keep the posts and the replies as fixture members next to the threads, and size `replies` before the first thread starts, so that no element moves while a caller writes to it. Each thread writes only its own element, as it does now. After a join the vector of threads is cleared, so joining in the test and again in teardown is harmless.

The test names should survive, because somebody may select tests by name. Two aliases of the fixture keep `InterruptUnderLoad` and `HistoryUnderLoad` as suite names while both share one class. The framework accepts one fixture class under several suite names, and `TEST_F` only needs the name to denote a class.

One difference in sequence follows. The server now starts when the fixture is built, before the test replaces the peers' scripts, whereas today it starts afterwards. A script matters only once a request arrives, and no prompt is sent before `startCallers`, so the replies do not depend on it. The fixture also waits for all four server ports rather than only the API port, which makes the precondition slightly stricter and drops nothing.

The existing checks remain as they stand: the same 64 and 48 prompts go to the same endpoints, `replies[i]` still belongs to `prompt(i)`, and the comparisons after the join read the same names. `allHeld` is still asserted only after the callers are done, which keeps its message as useful as before. The history test already uses `calls` for the model's recorded requests, so the list of prompts to send needs another name.

The new guarantee deserves a test of its own, because neither existing test exercises it while everything passes. It should start a few callers against a model that delays its answer, check that all of them have reached the model, and then simply end without joining. With hand-joined local threads such a test would bring the program down, while with the join in teardown it passes. Eight callers and a delay of 300 ms are enough, and the delay only makes it likely that callers are still waiting; the result does not depend on it.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace layertest {
 namespace {
@@ -288,14 +290,71 @@
       << "resident memory grew from round 2 to round " << kRounds;
 }
 
+// --- Many callers at once --------------------------------------------------------------------
+
+// Both peers, the server with its normal limits, and callers that each post one prompt from a
+// thread of their own. A test can be left while callers still run, by a failed ASSERT or by a
+// thread that cannot be started, and destroying a std::thread that was not joined ends the
+// whole test program. So the threads belong to the fixture, and TearDown joins them before it
+// prints the server's log.
+class ManyCallersTest : public RelayFixture<> {
+ protected:
+  struct Post {
+    std::string Path;
+    std::string Prompt;
+  };
+
+  void TearDown() override {
+    joinCallers();
+    RelayFixture::TearDown();
+  }
+
+  // Starts one caller for each post and returns at once; for one use in a test.
+  void startCallers(std::vector<Post> posts) {
+    posts_ = std::move(posts);
+    replies.resize(posts_.size());
+    for (std::size_t i = 0; i < posts_.size(); ++i) {
+      callers_.emplace_back(
+          [this, i] { replies[i] = layer.post(posts_[i].Path, envelope(posts_[i].Prompt)); });
+    }
+  }
+
+  // Waits until every caller has its reply or has given up.
+  void joinCallers() {
+    for (auto& caller : callers_) caller.join();
+    callers_.clear();
+  }
+
+  // In the order of the posts; to be read after joinCallers().
+  std::vector<std::optional<harness::Reply>> replies;
+
+ private:
+  std::vector<Post> posts_;
+  std::vector<std::thread> callers_;
+};
+
+using InterruptUnderLoad = ManyCallersTest;
+using HistoryUnderLoad = ManyCallersTest;
+
+// A test that ends without joining its callers, as one left by a failed ASSERT does, ends like
+// any other.
+TEST_F(ManyCallersTest, CallersStillWaitingAreJoinedWhenTheTestEnds) {
+  constexpr int kCallers = 8;
+  peers.model().on("/api/generate", [](const RecordedRequest& r) {
+    ReplySpec reply = answerGenerate(r);
+    reply.Delay = 300ms;
+    return reply;
+  });
+  startCallers(std::vector<Post>(kCallers, Post{"/generate", "left waiting"}));
+  EXPECT_TRUE(eventually([&] { return peers.model().requests().size() == kCallers; }));
+}
+
 // --- Interrupt under load --------------------------------------------------------------------
 
 // 64 prompts, half to each endpoint, all held by the model when the interrupt comes: every one
 // is answered with its own answer, then the process logs its last line and exits with 0.
-TEST(InterruptUnderLoad, EveryPromptInFlightIsAnswered) {
+TEST_F(InterruptUnderLoad, EveryPromptInFlightIsAnswered) {
   constexpr int kCallers = 64;
-  Peers peers;
-  ASSERT_TRUE(peers.listening()) << "the peer ports 1113 and 11434 must be free";
   peers.model().on("/api/generate", [](const RecordedRequest& r) {
     ReplySpec reply = answerGenerate(r);
     reply.Delay = 1s;
@@ -306,19 +365,15 @@
     reply.Delay = 1s;
     return reply;
   });
-  Layer layer;
-  ASSERT_TRUE(layer.ready()) << layer.process().stderrText();
-
-  std::vector<std::optional<harness::Reply>> replies(kCallers);
-  std::vector<std::thread> callers;
   auto prompt = [](int i) { return (i % 2 ? "chat " : "single ") + std::to_string(i); };
+  std::vector<Post> posts;
   for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back(
-        [&, i] { replies[i] = layer.post(i % 2 ? "/chat" : "/generate", envelope(prompt(i))); });
-  }
+    posts.push_back({i % 2 ? "/chat" : "/generate", prompt(i)});
+  }
+  startCallers(std::move(posts));
   const bool allHeld = eventually([&] { return peers.model().requests().size() == kCallers; });
   ASSERT_TRUE(layer.process().signal(SIGINT));
-  for (auto& t : callers) t.join();
+  joinCallers();
   ASSERT_TRUE(allHeld) << peers.model().requests().size() << " prompts reached the model";
 
   for (int i = 0; i < kCallers; ++i) {
@@ -339,10 +394,8 @@
 // Of 48 concurrent callers held by the model, a quarter is refused by the auth API (never
 // kept) and a quarter fails at the model (kept, as any deciphered prompt is). One more call
 // afterwards carries exactly the kept prompts, each once, then its own.
-TEST(HistoryUnderLoad, HoldsExactlyOneEntryPerDecipheredPrompt) {
+TEST_F(HistoryUnderLoad, HoldsExactlyOneEntryPerDecipheredPrompt) {
   constexpr int kCallers = 48;
-  Peers peers;
-  ASSERT_TRUE(peers.listening()) << "the peer ports 1113 and 11434 must be free";
   peers.auth().on("/decrypt", [](const RecordedRequest& r) {
     if (r.Body.find("refused") != std::string::npos) return ReplySpec{.Status = 500};
     return echoDecrypt(r);
@@ -355,19 +408,14 @@
     reply.Delay = 300ms;
     return reply;
   });
-  Layer layer;
-  ASSERT_TRUE(layer.ready()) << layer.process().stderrText();
-
   auto prompt = [](int i) {
     const char* kind = i % 4 == 0 ? "refused " : i % 4 == 1 ? "failing " : "kept ";
     return kind + std::to_string(i);
   };
-  std::vector<std::optional<harness::Reply>> replies(kCallers);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] { replies[i] = layer.post("/chat", envelope(prompt(i))); });
-  }
-  for (auto& t : callers) t.join();
+  std::vector<Post> posts;
+  for (int i = 0; i < kCallers; ++i) posts.push_back({"/chat", prompt(i)});
+  startCallers(std::move(posts));
+  joinCallers();
 
   std::multiset<std::string> expected;
   for (int i = 0; i < kCallers; ++i) {
